The fixture builders spell out container framing by hand in several places. PNG chunks get a private CRC and chunk writer although the shared test support library already offers one, both Y4M builders write their own stream and frame headers, and `Wav` writes each RIFF size separately. As a result, an odd `dataBytes` gives a `data` chunk without the pad byte that RIFF requires. Please have each container's framing stated once, and end odd WAVE data with the pad byte, counted in the RIFF size but not in the `data` size. All other output must stay byte for byte the same.

These builders produce three chunked or framed formats, and each format's framing is currently written out where it is needed. `Wav` appends an id, a size and data by hand for `fmt `, `LIST`, `data` and the outer `RIFF`. `Y4m444` and `TinyFrames` each contain their own `YUV4MPEG2` line and their own `FRAME\n`. The PNG side does have a helper, `PutChunk`, but it rests on a local `Crc32` that works bit by bit.

The repetition in `Wav` hides an actual fault. RIFF requires a zero byte after a chunk whose data have an odd size, and the size field does not count that byte. The `LIST` branch follows the rule because someone typed the pad into the literal: it writes size 3 and then the four bytes of `std::string("abc\0", 4)`. The `data` chunk has no such step, so an odd `dataBytes` produces a file that ends one byte early.

An example shows it. For `Wav(1, 8000, 8, 801)` the present lines build a body of 4 bytes for `WAVE`, 24 for the `fmt ` chunk, 8 for the `data` id and size, and 801 zeros. That makes 837 bytes, so the RIFF size field holds 837 and the file is 845 bytes long. With the padding rule applied, the `data` size still reads 801, but one more zero follows, the RIFF size becomes 838 and the file is 846 bytes long.

For an even size nothing moves. `Wav(1, 8000, 16, 1600)` gives a body of 4 + 24 + 8 + 1600 = 1636 bytes and a file of 1644 bytes, both now and afterwards. The calls I know of pass 1600 and 88200, which are both even, so those tests keep the exact files they have. A caller that passes an odd count would see one extra byte at the end, and that is the one intended difference in output.

I could fix the fault with a single conditional after the zeros in `Wav`. That would leave two separate treatments of one rule, a literal pad in `LIST` and a computed one in `data`, and the next chunk added would need a third. I prefer `AppendRiffChunk`, which takes an id and the data, derives the size from the data and adds the pad when that size is odd. The `LIST` payload then becomes plain `"abc"`, and its pad byte comes from the same rule.

The outer `RIFF` has the same layout as the chunks inside it: an id, a size and data, where the data start with `WAVE`. `AppendRiffChunk` can therefore write the whole file as well, and the separate size calculation at the end of `Wav` goes away. The helper cannot add an unwanted pad there. `WAVE` is 4 bytes and every chunk after it has an 8-byte header and padded data, so the form always has an even size.

The `fmt ` data need a string of their own, because the helper measures what it is given. I collect the fields in `format`, in the same order and with the same expressions as now. In particular, I keep `sampleRate * channels * bits / 8` as it stands and do not multiply the sample rate by a block size that is already divided. The two could differ if `bits` were not a multiple of 8. The fields are 2 + 2 + 4 + 4 + 2 + 2 bytes, so the helper writes 16 where the code now has the literal 16.

For PNG I do not want a tidier local helper, because one exists already. `testing/PngFixture.h` is included here for `SolidRgbaPixels`, and it also declares `PngChunk`, described as length, type, data and CRC. That is the layout `PutChunk` produces. Two CRC implementations in test support only give a later reader something to compare, so `Crc32` and `PutChunk` can go, and `PngWithImageData` can append what `PngChunk` returns for `IHDR`, `IDAT` and `IEND`.

I am relying on the declared contract of `PngChunk` here, so its bytes should be checked once against the present output. The empty `IEND` chunk is a handy case. The present code writes four zero length bytes, `IEND`, and the CRC bytes AE 42 60 82, twelve bytes in total, and the shared function should return the same twelve. Linking should need nothing new, since this code already calls another function from the same header.

`PutBig32` has to stay, because `IHDR` stores the width and height with the most significant byte first and `PngWithImageData` fills those fields itself. Its comment currently says that it serves lengths, sizes and CRCs, which would no longer be true here, so I narrow it to the two `IHDR` fields. The comment at the top also speaks of big-endian writers forming PNG chunks with the CRC, and it has to describe the new arrangement.

In the Y4M builders the two stream headers share the magic word, width, height and rate, and differ only in what follows. `Y4m444` adds ` Ip A1:1 C444`, while `TinyFrames` adds ` Cmono`. A function `Y4mHeader` with the trailing parameters as an argument covers both without giving either a field it lacks today. With 1, 1, `1000:1` and `Cmono` it returns `YUV4MPEG2 W1 H1 F1000:1 Cmono` and a newline, exactly the present literal. I do not add the `Ip A1:1` fields to the tiny stream for uniformity, because that would change the fixture.

The frame header is a fixed string, so a constant is enough and a function would add nothing. I make `kFrameHeader` a `std::string_view`, since both builders append it to a string and `TinyFrames` can use its length. The reservation there multiplies the count by 7, which is the 6-byte header plus one luma sample. Writing it as `kFrameHeader.size() + 1` gives the same 7 and ties it to the header actually written. This needs `<string_view>`, and the project's own headers already use that type, so the language version allows it.

The signatures of the builders stay as they are, so callers compile unchanged. `Wav` still creates the zeros, copies them into the inner string and copies that into the result, so the cost of a large fixture stays about the same.

A test should pin down the odd case first: with 801 data bytes, the `data` size is 801, the RIFF size is 838, the file has 846 bytes and the last one is zero. A second check should ask for the extra chunk with 1600 data bytes and find `LIST`, size 3, `abc` and one zero before `data`, in a file of 1656 bytes. Beyond that, comparing one PNG and one stream from each Y4M builder with their present bytes would show that the shared framing changes nothing else.

@@ -1,8 +1,9 @@
 /*
  * Builds media files in memory for tests: Y4M clips, PCM WAVE files, single-colour pictures
- * through stb_image_write, and PNGs with chosen image data. Little-endian writers fill the RIFF
- * fields, and big-endian ones with the CRC form PNG chunks. Every builder returns the whole file
- * as a string for the caller to write.
+ * through stb_image_write, and PNGs with chosen image data. The framing of each container is
+ * stated once: RIFF chunks and the Y4M stream and frame headers by the helpers below, PNG chunks
+ * by the shared test support library. Every builder returns the whole file as a string for the
+ * caller to write.
  */
 #include "MediaFixtures.h"
 
@@ -13,6 +14,7 @@
 
 #include <stb_image_write.h>  // compiled by the shared test support library
 
+#include <string_view>
 #include <vector>
 
 namespace slidekernel_test {
@@ -31,29 +33,30 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
-// Most significant byte first, as PNG stores lengths, sizes and CRCs.
+// Most significant byte first, as the IHDR chunk of a PNG stores the width and height.
 void PutBig32(std::string& out, uint32_t value) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The CRC-32 that PNG chunks carry, computed bit by bit without a table. The mask is all ones only
-// when the low bit is set, so the polynomial is applied only then.
-uint32_t Crc32(const std::string& bytes) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (const char byte : bytes) {
-        crc ^= static_cast<uint8_t>(byte);
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return crc ^ 0xFFFFFFFFu;
+// One RIFF chunk as a file holds it: id (four characters), size, data, and a zero byte after data
+// of odd size, so that whatever follows starts at an even offset. The size does not count that
+// pad byte.
+void AppendRiffChunk(std::string& out, const char* id, const std::string& data) {
+    out += id;
+    Put32(out, static_cast<uint32_t>(data.size()));
+    out += data;
+    if (data.size() % 2 != 0) out.push_back('\0');
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the type and data but not the length field written before them.
-    const std::string typed = type + data;
-    out += typed;
-    PutBig32(out, Crc32(typed));
+// The line that opens a Y4M stream. `parameters` are the fields after the frame rate, separated
+// by spaces; the colour space is among them.
+std::string Y4mHeader(int width, int height, const std::string& rate, const std::string& parameters) {
+    return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" + rate + " " +
+           parameters + "\n";
 }
+
+// The bare line before the samples of every Y4M frame.
+constexpr std::string_view kFrameHeader = "FRAME\n";
 
 }  // namespace
 
@@ -63,15 +66,14 @@
     PutBig32(header, static_cast<uint32_t>(height));
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
     std::string png = "\x89PNG\r\n\x1A\n";
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlibStream);
-    PutChunk(png, "IEND", "");
+    png += testing_support::PngChunk("IHDR", header);
+    png += testing_support::PngChunk("IDAT", zlibStream);
+    png += testing_support::PngChunk("IEND", "");
     return png;
 }
 
 std::string Y4m444(int width, int height, const std::string& rate, int frames, const SampleAt& at) {
-    std::string out = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" + rate +
-                      " Ip A1:1 C444\n";
+    std::string out = Y4mHeader(width, height, rate, "Ip A1:1 C444");
     // Frames are planar: all Y samples, then all U, then all V, each plane width * height bytes. A
     // 2 x 2 frame is therefore 12 bytes after its header.
     const size_t plane = static_cast<size_t>(width) * height;
@@ -86,35 +88,33 @@
                 planes[2 * plane + i] = static_cast<char>(s.v);
             }
         }
-        out += "FRAME\n" + planes;
+        out += kFrameHeader;
+        out += planes;
     }
     return out;
 }
 
 std::string Wav(int channels, int sampleRate, int bits, uint32_t dataBytes, bool extraChunk) {
-    std::string body = "WAVE";
-    body += "fmt ";
-    Put32(body, 16);
-    Put16(body, 1);
-    Put16(body, static_cast<uint16_t>(channels));
-    Put32(body, static_cast<uint32_t>(sampleRate));
+    std::string format;
+    Put16(format, 1);  // PCM
+    Put16(format, static_cast<uint16_t>(channels));
+    Put32(format, static_cast<uint32_t>(sampleRate));
     // Byte rate and block align follow from the arguments. One channel at 8000 Hz and 16 bits
     // gives 16000 bytes a second and 2-byte blocks, so 1600 data bytes last 0.1 s.
-    Put32(body, static_cast<uint32_t>(sampleRate * channels * bits / 8));
-    Put16(body, static_cast<uint16_t>(channels * bits / 8));
-    Put16(body, static_cast<uint16_t>(bits));
-    if (extraChunk) {
-        body += "LIST";
-        Put32(body, 3);
-        body += std::string("abc\0", 4);
-    }
-    body += "data";
-    Put32(body, dataBytes);
-    body += std::string(dataBytes, '\0');
-    std::string out = "RIFF";
-    // The RIFF size counts everything after its own field, starting with WAVE.
-    Put32(out, static_cast<uint32_t>(body.size()));
-    return out + body;
+    Put32(format, static_cast<uint32_t>(sampleRate * channels * bits / 8));
+    Put16(format, static_cast<uint16_t>(channels * bits / 8));
+    Put16(format, static_cast<uint16_t>(bits));
+
+    std::string form = "WAVE";
+    AppendRiffChunk(form, "fmt ", format);
+    // Three bytes, so that a reader has to step over the pad byte to find the data.
+    if (extraChunk) AppendRiffChunk(form, "LIST", "abc");
+    AppendRiffChunk(form, "data", std::string(dataBytes, '\0'));
+    // The file is itself one chunk: its size counts everything after its own field, starting with
+    // WAVE and including the pad bytes of the chunks inside.
+    std::string out;
+    AppendRiffChunk(out, "RIFF", form);
+    return out;
 }
 
 std::string SolidPicture(const std::string& kind, int width, int height, uint8_t r, uint8_t g, uint8_t b,
@@ -129,12 +129,12 @@
 }
 
 std::string TinyFrames(size_t count) {
-    std::string bytes = "YUV4MPEG2 W1 H1 F1000:1 Cmono\n";
+    std::string bytes = Y4mHeader(1, 1, "1000:1", "Cmono");
     // Each frame is 7 bytes: a 6-byte header and one luma sample. The values cycle from 16 to 215,
     // so neighbouring frames differ.
-    bytes.reserve(bytes.size() + count * 7);
+    bytes.reserve(bytes.size() + count * (kFrameHeader.size() + 1));
     for (size_t i = 0; i < count; ++i) {
-        bytes += "FRAME\n";
+        bytes += kFrameHeader;
         bytes.push_back(static_cast<char>(16 + i % 200));
     }
     return bytes;
